In the sign-in test double, `settle` takes only a position in the list shared by every operation. A test that wants to answer the request it has just triggered must therefore know how many calls came before it, and an extra earlier request makes that number wrong. Let `settle` accept a negative index that counts back over the calls still held, so that -1 answers the newest and -2 the one held before it. Asking for more held calls than there are should stop the test and say how many are held. Indexes of zero or more keep their meaning.

`settle` passes its index straight to `m_calls.at(index)`, and `m_calls` holds the calls of all operations in request order. The index is therefore an absolute position in the whole history of the test. The comment above the function has to explain this with an example: a cubit's opening `generateCaptcha` is 0, so a later `verifyCaptcha` is 1.

That works for short tests, but it ties each `settle` to everything that ran earlier. A test that has just triggered a request usually means "answer this one", yet it must write down how many requests preceded it. If the code under test starts making one more request at the beginning, every later number is off by one. The wrong number then either answers a different call or trips `Q_ASSERT(!call->settled)`, and neither outcome points to the count as the cause.

Negative indexes are free to carry the new meaning. Today `settle(-1)` reaches `m_calls.at(-1)`, which is out of range for a `QList`, so no working test can depend on it. The tests that use the fake pass 0, 1 and 2, and those values must keep selecting the same calls. Using the sign of the existing `int` parameter also leaves the signature of `settle` alone, so existing callers need no changes.

The main choice is what a negative index counts. Counting from the end of `m_calls` would be simplest, but the newest entry is not always one that can be settled: it may have been answered at once, or the test may have settled it already. I count only the calls whose `settled` flag is false. A call answered at once is marked settled when it is recorded, so the calls that are not settled are exactly the ones still held.

Take three calls recorded while `holdReplies` is on, at positions 0, 1 and 2, with call 0 already settled. Under the present lines the test must write `settle(2)` to answer the last one, and `settle(-1)` is an invalid access. Under the new lines `settle(-1)` walks back from position 2, finds that call held and answers it. A second `settle(-1)` skips position 2, which is now settled, and answers position 1. Counting from the end of the list would have selected position 2 again and hit the assert. `settle(1)` in place of that second call still selects position 1, because an index of zero or more goes to `at` unchanged.

A test can also ask for a held call that does not exist, for example `settle(-1)` once everything is answered. The search then has no position to return, and falling through to an out-of-range access would be a poor way to report a mistake in a test. I use `qFatal` here instead of `Q_ASSERT`, because it also stops in builds where asserts are compiled out and its message can carry numbers. In that example the message is "settle(-1): only 0 call(s) still held". I include `QtGlobal` so that the file does not rely on another header to provide it.

For the search itself, I count the index up towards zero while walking backwards, instead of negating it first. This avoids overflow for the lowest `int`, and if the walk ends early, the counter minus the index is the number of held calls that the message needs. The position is found before `released` is emitted, so a request recorded by a resumed caller cannot change which call is being settled. The error handling and the call to `processEvents` apply to both kinds of index.

Both comments that describe the index as purely a position in the shared list become incomplete, so they have to explain the negative form too. A test for this should hold at least two calls, settle the newest with -1, settle the remaining one with -1 again, and check which callers resumed each time. It should also pass an error together with a negative index and confirm that the chosen request throws it.

@@ -3,13 +3,15 @@
  * name and arguments. It then awaits answer(), which returns at once or suspends until the test
  * settles that call. With holdReplies off, record() marks the call settled and takes the one-shot
  * failNext error; with it on, settle() or failHeldCalls() later sets the error and emits released.
- * Calls are kept in request order across all operations, so the index that settle takes is a
- * position in that shared list, not a count within one operation.
+ * Calls are kept in request order across all operations, so an index of zero or more that settle
+ * takes is a position in that shared list, not a count within one operation. A negative index
+ * counts back over the calls still held, again across all operations: -1 is the newest of them.
  */
 #include "fake_sign_in_requests.h"
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QtGlobal>
 
 #include "zentrel_network/transport_failure.h"
 
@@ -17,6 +19,28 @@
 using zentrel_authentication_token::AccessTokenModel;
 
 namespace testing_support {
+
+namespace {
+
+// The position of a held call counted back from the newest one: -1 gives the newest call still
+// held, -2 the one held before it. Settled calls, including those answered at once, are not
+// counted.
+qsizetype heldFromEnd(const QList<std::shared_ptr<FakeSignInCall>>& calls, int index) {
+    int remaining = index;
+    for (qsizetype i = calls.size() - 1; i >= 0; --i) {
+        if (calls.at(i)->settled) {
+            continue;
+        }
+        ++remaining;
+        if (remaining == 0) {
+            return i;
+        }
+    }
+    // Each held call raised the counter by one, so the difference is how many there are.
+    qFatal("settle(%d): only %d call(s) still held", index, remaining - index);
+}
+
+} // namespace
 
 // Whether a call is held is fixed when it is recorded, so changing holdReplies later does not
 // affect a call already made.
@@ -48,11 +72,14 @@
     }
 }
 
-// The index counts calls of every operation. For example, a cubit's opening generateCaptcha is 0,
-// so a later verifyCaptcha is 1. The assert forbids settling a call twice or settling one that was
-// answered at once.
+// An index of zero or more counts calls of every operation. For example, a cubit's opening
+// generateCaptcha is 0, so a later verifyCaptcha is 1. The assert forbids settling a call twice or
+// settling one that was answered at once.
+// A negative index looks only at the calls still held, so -1 answers the request made last among
+// them, however many calls came before it. The position is found before anything resumes, so a call
+// recorded by a resumed caller does not change the choice.
 void FakeSignInRequests::settle(int index, std::exception_ptr error) {
-    const auto call = m_calls.at(index);
+    const auto call = m_calls.at(index < 0 ? heldFromEnd(m_calls, index) : index);
     Q_ASSERT(!call->settled);
     call->settled = true;
     call->error = std::move(error);
